KeyFilters::selectOnFocus also accepts a QPlainTextEdit, but no test here uses it on one, so that overload could stop selecting unnoticed. Please cover a multi-line plain text box that gains focus by Tab: its whole text should be selected, and typing should replace it.

KeyFilters declares selectOnFocus for three box types: QLineEdit, QTextEdit and QPlainTextEdit. The includes here bring in QLineEdit and QTextEdit but not QPlainTextEdit, and the last check in the class reads the selection of a memo after a plain setFocus. The third overload is therefore not exercised. QPlainTextEdit is not a subclass of QTextEdit, so the overload probably has its own cast or call to selectAll. A passing QTextEdit check says little about it.

I give the plain text box its own test function instead of adding a fourth widget to the existing window. A failure then names the box type directly, and the Tab order of the existing test stays as it is. The new window holds just a line edit and the memo, so one Tab from the line edit must land on the memo. Tab is also the route by which a user fills in a form from the keyboard, and the header promises the selection for it.

The memo starts with "line one\nline two". If the overload did nothing, the cursor would sit at the start after Tab with an empty selection, and typing "Nut" would give "Nutline one\nline two". Today nothing in these tests would notice that. With the new test, the selection must read "line one\u2029line two", because QTextCursor::selectedText returns U+2029 in place of a newline. After "Nut" is typed, the box must hold exactly "Nut".

Two lines of text matter, because selecting just the current line would pass with a single-line memo. The selection may be applied slightly after the focus-in event, so I wait for it with QTRY_COMPARE, as the QTextEdit check already does. The typing comes after that wait, so a plain QCOMPARE is enough for the final text. The only other thing needed is the QPlainTextEdit include, and KeyFilters itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -217,6 +218,27 @@
         // memo selected.
         QTRY_COMPARE(memo->textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
     }
+
+    void selectOnFocusInAPlainTextBox()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit(&window);
+        auto *memo = new QPlainTextEdit(QStringLiteral("line one\nline two"), &window);
+        layout->addWidget(first);
+        layout->addWidget(memo);
+        KeyFilters::selectOnFocus(memo);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        // Both lines are selected, with U+2029 in place of the newline.
+        QTRY_COMPARE(memo->textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
+        QTest::keyClicks(memo, QStringLiteral("Nut"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Nut"));
+    }
 };
 
 QTEST_MAIN(TestKeyFilters)
